The buffer benchmarks time the update-if-changed rule but give nothing to weigh it against, so they cannot tell whether comparing bytes is cheaper than simply writing them. Add cases that write the same constant and structured buffers on every call without the comparison, at the sizes already measured.

The maps figure should also be comparable between cases and runs. Today it is a total that grows with the iteration count. Report maps per update instead. The changed constant buffer case must really change its bytes on every iteration, however long it runs.

The benchmarks exist to price one decision: a dynamic buffer compares new bytes with the last ones it wrote and maps the GPU buffer only when they differ. The present cases time that rule when nothing changed and when something did. None of them times the alternative, which is to map and copy on every call. A reader sees what a skipped update costs, but not what the skip saved, and that is the question a renderer author has.

The missing piece is therefore a baseline with the same buffer, the same bytes and no comparison. I add `ConstantBufferAlwaysWritten` for 64 and 256 bytes and `StructuredBufferAlwaysWritten` for 10000 instances, matching the arguments of the existing cases. The unchanged case against the baseline then shows what the rule gains on a quiet frame. The changed case against the baseline shows roughly what the comparison and the shadow copy add when the upload happens anyway.

The baseline goes through the buffers that `ConstantBuffer` and `StructuredBuffer` create themselves, reached through `GetBuffer()`. I could create a buffer from a `Gpu::BufferDesc` in the benchmark instead, but then usage, bind flags and stride would be stated twice and could drift apart from the real classes. With the classes' own buffers, the only difference between the cases is the path that the bytes take. Writing behind the shadow's back would be wrong in a renderer, since the shadow would no longer describe the GPU contents. Here it is harmless, because the baseline cases never call `Update` on those objects.

The write itself is a small helper, `WriteAlways`: a write-discard map, a `memcpy` and an unmap. `BufferShadow` documents a write-discard map for its own uploads, so the map type is the same on both sides. The helper takes the immediate context from `g_graphics.device`, which `Maps()` already relies on. It returns false for a null buffer or a failed map, and the loops then skip the case with an error. A timing of writes that did not happen would look like a very fast baseline, which is worse than no figure.

The `maps` counter has a weakness of its own. Each case stores `double(Maps() - maps)`, a total over the whole run, and the library picks the iteration count from the speed of the code. If `ConstantBufferChanged` runs 1000000 iterations, it reports 1000000. On a faster machine the same behaviour gives a larger number, so the figure has to be divided by the iterations before it says anything about the rule.

Reporting the average per iteration fixes that. `ReportMaps` passes the same difference to `benchmark::Counter` with `kAvgIterations`, so the 1000000 maps above become 1, and an unchanged case stays at 0. Every loop does one update per iteration, so the value reads as maps per update. I keep the name `maps`, because it is still the figure people look for. Its meaning does change, however, and anyone who compares saved output with new output has to know that. The opening comment now describes the new meaning.

Looking at that ratio exposes a defect in the changed constant case. It changes the data with `values[0] += 1.0f` on a float that starts at 0.5. A float cannot count by ones past 16777216, because adding 1 there rounds back to the same value. From then on the bytes stop changing, `Update` finds them equal, and the case quietly measures the skipped path. A 64-byte update is cheap enough that an ordinary run could probably come near that many iterations, and a longer minimum time would certainly make it easier.

With 20000000 iterations, the present lines change the value 16777216 times and leave it alone for the remaining 3222784. The total of 16777216 maps looks plausible on its own, and the average time is a blend of two different paths. As a per-update figure it would be about 0.84, which at least reveals the problem. I would rather remove the cause, so the loop now flips the sign. The value goes from 0.5 to -0.5 and back, the bytes differ from the previous update on every pass, and the figure is 1 at any length.

The structured case with the last instance moved also counts upwards, in `matrix[3]`, but I leave that line alone. Each pass there compares and uploads 10000 instances of 112 bytes, that is 1120000 bytes. Reaching sixteen million passes would mean moving many terabytes, so the same limit is out of practical reach. The late position of the change is also the point of that case, as its comment says, and it stays the worst case for the comparison.

One limit of the baseline needs to be stated beside the figures. The layer keeps mapped bytes on the CPU and sends them to GL only when a draw reads them, and no case here draws. The always-written figure therefore leaves out the GL transfer, which the rule also avoids when nothing changed. If the comparison loses narrowly to the plain write here, that does not yet prove the rule a bad bargain. I put this in the opening comment so that nobody draws that conclusion from the table alone. Adding a draw would bring shaders and driver time into a benchmark that deliberately excludes them.

The counters are the natural check on all of this. The unchanged cases should report 0 maps per update, and the changed, moved and always-written cases should report 1. Running `ConstantBufferChanged` with a minimum time long enough to pass 16777216 iterations should still give 1, which pins down the sign flip. The existing benchmark names and arguments stay as they are, so filters that select them keep working, and `SetBytesProcessed` on the structured baseline makes its throughput directly comparable with the two cases beside it.

@@ -1,11 +1,14 @@
 // Cost of the dynamic buffers' update-if-changed rule as renderers meet it every frame: a constant
 // buffer refilled with the same bytes (the common case, which must upload nothing) and a structured
-// buffer of 10,000 cube instances, unchanged and with one instance moved. Each case counts the maps
-// it made, so the figures show whether an upload happened. The bytes travel on to GL only when a
-// draw reads them; that transfer is the device's and is not measured here.
+// buffer of 10,000 cube instances, unchanged and with one instance moved. Beside them stands the
+// baseline the rule has to beat: the same buffers written on every call, with no comparison and no
+// shadow. Each case reports its maps per update: 0 when nothing was uploaded, 1 when every update
+// was. The bytes travel on to GL only when a draw reads them; that transfer is the device's and is
+// not measured here, so the baseline understates what a skipped upload saves.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "graphics/constantBuffer.h"
@@ -35,6 +38,22 @@
     return g_graphics.device->GetCounters().maps;
 }
 
+// Reports the maps made since `before` as an average per iteration, whatever the iteration count.
+void ReportMaps(benchmark::State& state, uint64_t before) {
+    state.counters["maps"] = benchmark::Counter(double(Maps() - before), benchmark::Counter::kAvgIterations);
+}
+
+// The baseline: maps `buffer` and copies the bytes in without asking whether they changed; false
+// when there is no buffer or it cannot be mapped.
+bool WriteAlways(const Gpu::BufferPtr& buffer, const void* data, uint32_t byteCount) {
+    Gpu::Context& context = *g_graphics.device->GetImmediateContext();
+    Gpu::MappedSubresource mapped;
+    if (!buffer || !context.Map(buffer, 0, Gpu::MapType::WRITE_DISCARD, 0, &mapped)) return false;
+    std::memcpy(mapped.pData, data, byteCount);
+    context.Unmap(buffer, 0);
+    return true;
+}
+
 void ConstantBufferUnchanged(benchmark::State& state) {
     if (!Device()) return state.SkipWithError("no headless device");
     ConstantBuffer constants(static_cast<uint32_t>(state.range(0)));
@@ -45,7 +64,7 @@
         constants.Update(values.data());
         benchmark::ClobberMemory();
     }
-    state.counters["maps"] = double(Maps() - maps);
+    ReportMaps(state, maps);
 }
 BENCHMARK(ConstantBufferUnchanged)->Arg(64)->Arg(256);
 
@@ -55,12 +74,31 @@
     std::vector<float> values(state.range(0) / 4, 0.5f);
     const uint64_t maps = Maps();
     for (auto _ : state) {
-        values[0] += 1.0f;  // the time constant every frame
+        // One constant differs every frame. The sign flips because a float counting up by 1 stands
+        // still from 2^24 on, and the updates after that would be skipped.
+        values[0] = -values[0];
         constants.Update(values.data());
     }
-    state.counters["maps"] = double(Maps() - maps);
+    ReportMaps(state, maps);
 }
 BENCHMARK(ConstantBufferChanged)->Arg(64)->Arg(256);
+
+void ConstantBufferAlwaysWritten(benchmark::State& state) {
+    if (!Device()) return state.SkipWithError("no headless device");
+    const uint32_t bytes = static_cast<uint32_t>(state.range(0));
+    const ConstantBuffer constants(bytes);
+    const std::vector<float> values(bytes / 4, 0.5f);
+    const uint64_t maps = Maps();
+    for (auto _ : state) {
+        if (!WriteAlways(constants.GetBuffer(), values.data(), bytes)) {
+            state.SkipWithError("constant buffer not written");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    ReportMaps(state, maps);
+}
+BENCHMARK(ConstantBufferAlwaysWritten)->Arg(64)->Arg(256);
 
 std::vector<CubeInstance> Instances(size_t count) {
     std::vector<CubeInstance> instances(count);
@@ -86,7 +124,7 @@
         buffer.Update(instances.data(), count);
         benchmark::ClobberMemory();
     }
-    state.counters["maps"] = double(Maps() - maps);
+    ReportMaps(state, maps);
     state.SetBytesProcessed(int64_t(state.iterations()) * count * sizeof(CubeInstance));
 }
 BENCHMARK(StructuredBufferUnchanged)->Arg(10000);
@@ -101,11 +139,30 @@
         instances[count - 1].matrix[3] += 1.0f;  // the worst case for the comparison: a late change
         buffer.Update(instances.data(), count);
     }
-    state.counters["maps"] = double(Maps() - maps);
+    ReportMaps(state, maps);
     state.SetBytesProcessed(int64_t(state.iterations()) * count * sizeof(CubeInstance));
 }
 BENCHMARK(StructuredBufferLastInstanceMoved)->Arg(10000);
 
+void StructuredBufferAlwaysWritten(benchmark::State& state) {
+    if (!Device()) return state.SkipWithError("no headless device");
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    const uint32_t bytes = count * static_cast<uint32_t>(sizeof(CubeInstance));
+    const StructuredBuffer<CubeInstance> buffer(sizeof(CubeInstance), count);
+    const std::vector<CubeInstance> instances = Instances(count);
+    const uint64_t maps = Maps();
+    for (auto _ : state) {
+        if (!WriteAlways(buffer.GetBuffer(), instances.data(), bytes)) {
+            state.SkipWithError("structured buffer not written");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    ReportMaps(state, maps);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+BENCHMARK(StructuredBufferAlwaysWritten)->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
